Sorting the track list by "track" puts numbers in the wrong order once they reach three digits. When the field is a text, "100" lands before "11", because the numbers are compared as texts. Long audiobooks and large collections therefore come out shuffled.

Track numbers should sort by value, with "7" and "7/12" still counting as the same number. Tracks with a blank number should still come first. Texts that are not numbers, such as "A1" or "10a", should come after the numbers instead of falling between them. Sorting by other fields, and the number read for the disc order, must stay as they are.

The fault is in how the text of "track" is prepared for sorting. NormaliseTrackNumber turns a non-negative integer into "%.2d" text and, when there is a "/", does the same with the part before it. Two digits of padding make "7" sort before "12", since "07" precedes "12" as text. The padding does nothing for a number that already has three digits.

Take two tracks whose "track" descriptor is a text, one holding "100" and the other "11". The present code leaves both texts as they are, and CompareKeys sees a type above tvFloat and returns compareText(). The first characters are equal and the second ones are "0" and "1", so "100" comes before "11". A list numbered 1 to 120 therefore has 100 to 109 between 10 and 11.

MakeSortKey already works out the right value: it reads the normalised text with toInt(), so the two keys carry the numbers 100 and 11. CompareKeys uses that member only when the pair is typed as an integer or a float. The remedy is to let the text case use the number as well, when both texts of "track" really are numbers.

The obvious small alternative is wider padding, for instance ten digits, which would put non-negative numbers right. I decide against it because it keeps numbers disguised as text and still depends on the collator to order them. Negative values show the weakness: padded, -3 and -12 give texts whose digits order -3 first, although -12 is the smaller number. Comparing the integers directly has no width to choose and no such exception.

Comparing numbers by value only when both sides are numbers, and falling back to text otherwise, would be worse than it looks. With "11", "100" and "10a", the value rule puts "11" before "100", the text rule puts "100" before "10a", and the text rule also puts "10a" before "11". That is a cycle, and a sort given a cycle can return a different order for each starting arrangement. So the texts need to be divided into groups before anything else is compared.

I therefore give each key a TrackTextKind: Blank, Number or Other, in that order. In the text case CompareKeys first compares the kinds, then compares two Number keys by value, and leaves two keys of any other kind to compareText(). With the three texts above, the result is "11", "100", "10a" whatever order they start in. Blank stays in front, where an empty text already sorts today.

The grouping has one visible consequence beyond three-digit numbers. Today "10a" falls between "10" and "11", and a text that starts with punctuation, such as "(1)", probably sorts ahead of the digits. Both now follow the numbers. A list in which every track has a text like "A1" or "1-05" keeps its present order, because those keys are all Other and still go through compareText().

Some odd inputs have a meaning today that I want to keep. A text with "/" whose first part is not a number, such as "x/12", is normalised to "00", so it ties with track 0. KindOfTrackText therefore counts any non-blank text with a "/" as a Number, and value_or(0) supplies the 0. For "-3/12" the number is -3 both today and afterwards. A plain text too large for an int does not read as a number, so it becomes Other.

The integer and float case must not move. There CompareKeys uses only the number member, so that member has to hold the same value as before. "7/12" gives 7 through "07" now and 7 directly from ReadTrackNumber afterwards, while "abc" gives 0 either way. For fields other than "track" the number is still text.toInt(), and their kind is always Blank, so the kinds never differ and compareText() decides as it does now.

TrackNumberOf contains a second reading of the same text: cut at the first "/", trim, parse, and answer -1 unless the result is an integer of at least 0. I let it use ReadTrackNumber too, so that the sort and the disc order cannot drift apart on what counts as a number. Its own rule stays in place: "x/12" still gives -1 there, because ReadTrackNumber returns no value for it, and "-3/12" still gives -1 because of the check against 0. DiscOrder is used by the CDDB and MusicBrainz code, so those answers have to stay exactly as they are.

Once numbers are compared as integers, the normalised text has no reader left. The text of a Number key is never compared with another text: against another Number the values decide, and against Blank or Other the kind decides. NormaliseTrackNumber can go, and the comment on SortKey has to stop saying that the text is normalised for "track". Two tracks holding "7" and "7/12" still compare as equal, which leaves the tie to whatever the caller uses to break it.

A test should sort text-typed tracks holding "100", "11", "2/120" and "10" and expect 2, 10, 11, 100. It should check that CompareTracks answers 0 for "7" against "7/12", and that "10a" follows "100" while a blank text precedes "0". Running the mixed set from several starting orders would pin down that there is no cycle. For TrackNumberOf, "7/12", "x/12" and "-3" should give 7, -1 and -1, and a pair of integer-typed tracks should confirm that the numeric case is untouched.

@@ -15,26 +15,40 @@
 
 constexpr QByteArrayView kTrackNumber = "track";
 
-// A text that reads as an integer >= 0 becomes "%.2d"; one with "/" becomes the number
-// before the first "/", so "7" and "7/12" both sort as "07".
-QString NormaliseTrackNumber(QString text) {
+// The number a text of "track" gives: the part before the first "/" read as an integer,
+// so "7" and "7/12" both give 7. No value when that part does not read as one.
+std::optional<int> ReadTrackNumber(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    const QString part = slash >= 0 ? text.left(slash) : text;
     bool ok = false;
-    const int n = text.toInt(&ok, 10);
-    if (ok && n >= 0) text = QString::asprintf("%.2d", n);
-    const qsizetype slash = text.indexOf(u'/');
-    if (slash >= 0) {
-        const int before = text.left(slash).toInt(&ok, 10);
-        text = QString::asprintf("%.2d", ok ? before : 0);
-    }
-    return text;
+    const int n = part.trimmed().toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The groups an ordering by "track" puts its texts in, first to last. Without them a
+// text such as "10a" would stand between numbers that are compared by value.
+enum class TrackTextKind {
+    Blank,   // no text; also the kind of every field other than "track"
+    Number,  // ordered by value
+    Other,   // no number ("A1"): ordered as text
+};
+
+TrackTextKind KindOfTrackText(const QString& text) {
+    if (text.trimmed().isEmpty()) return TrackTextKind::Blank;
+    // A "/" makes it a number with a total, 0 when the part before it is none ("x/12").
+    const bool number = ReadTrackNumber(text).has_value() || text.contains(u'/');
+    return number ? TrackTextKind::Number : TrackTextKind::Other;
 }
 
 // What a track contributes to an ordering by one field: its descriptor's type (-1
-// without one), its text (normalised for "track") and that text read as an integer.
+// without one), its text, that text read as an integer (for "track" the number before
+// a "/"; 0 when it is none) and, for "track", the kind of the text.
 struct SortKey {
     int32_t type;
     QString text;
     int number;
+    TrackTextKind kind;
 };
 
 // The reading `name` sorts by: its sort field's text when the track holds one.
@@ -48,20 +62,26 @@
     const int f = t.FindField(name);
     QString text = ReadingOf(t, name);
     if (text.isEmpty()) text = FieldText(t, name);
-    if (name == kTrackNumber) text = NormaliseTrackNumber(text);
     // A reading may be written in either kana: both order as hiragana.
     if (f < 0 || IsTextType(t.Field(f).ValueType)) text = KatakanaToHiragana(text);
-    const int number = text.toInt();
+    const bool isTrack = name == kTrackNumber;
+    const int number = isTrack ? ReadTrackNumber(text).value_or(0) : text.toInt();
+    const TrackTextKind kind = isTrack ? KindOfTrackText(text) : TrackTextKind::Blank;
     // Folded here as well as by the collator: Qt's collator for the C locale ignores
     // case-insensitivity in its sort keys.
-    return SortKey{f >= 0 ? t.Field(f).ValueType : -1, text.toCaseFolded(), number};
+    return SortKey{f >= 0 ? t.Field(f).ValueType : -1, text.toCaseFolded(), number, kind};
 }
 
 // The pair is typed by a's descriptor, b's when a has none, text when neither has one.
 template <typename TextCompare>
 int CompareKeys(const SortKey& a, const SortKey& b, TextCompare compareText) {
     const int32_t type = a.type >= 0 ? a.type : (b.type >= 0 ? b.type : tvText);
-    if (type > tvFloat) return compareText();
+    if (type > tvFloat) {
+        // Texts of "track" go by their kind, and two numbers among them by value: as
+        // texts "100" would come before "11".
+        if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+        if (a.kind != TrackTextKind::Number) return compareText();
+    }
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
@@ -187,12 +207,8 @@
 
 int TrackNumberOf(const TTrackData& track) {
     if (track.FindField(kTrackNumber) < 0) return -1;
-    QString text = FieldText(track, kTrackNumber).trimmed();
-    const qsizetype slash = text.indexOf(u'/');
-    if (slash >= 0) text.truncate(slash);
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok, 10);
-    return ok && n >= 0 ? n : -1;
+    const std::optional<int> n = ReadTrackNumber(FieldText(track, kTrackNumber));
+    return n && *n >= 0 ? *n : -1;
 }
 
 std::vector<int> DiscOrder(const TTrackDataList& tracks) {
